TileGroundCollider warns about a cellSize that is not positive when the ground comes from text rows, but setGrid accepts the same bad value silently. It also says nothing when a grid has a negative width or height, or a cell count that does not match its dimensions. Each of these should produce a warning naming the object, so missing ground can be traced. The resulting grid must stay as it is today.

The only check on cellSize that reports anything sits in parseCellsIfNeeded, after the rows have been parsed. setGrid stores its size argument in cellSize without looking at it and then sets parsed_ to true, so parseCellsIfNeeded returns at its first line from then on, unless setCells clears the flag. A size of 0 passed to setGrid therefore does not reach the warning unless setCells is called afterwards, although the existing message says that such a size means no ground is built. The author of the calling code gets an object without ground and no hint why.

setGrid also repairs malformed grids without a word. A negative width or height turns the grid into an empty one, and the resize call pads or truncates cells to width times height. Both repairs are sensible and I keep them, because rejecting the grid or throwing would change what callers get. What is missing is a report, in the style the row path already uses: the owner first, then the field, then the value and its consequence.

The owner text and the cellSize check are now needed in two functions, so I move them into two small functions local to this source file. That keeps the class declaration untouched and the existing cellSize message word for word the same on both paths. Calling parseCellsIfNeeded from setGrid instead would be wrong, since it would overwrite the given grid with the parsed rows. Moving the check to where shapes are built would probably repeat the warning at every rebuild, whereas setGrid is the point where the bad value arrives.

Take a grid of width 3 and height 2 with 4 cells, set on an object named 'farm'. Today cells is quietly resized to 6 with two zeros at the end. With the change the result is the same 6 cells, and the log says "TileGroundCollider on 'farm': grid: 4 cells given for 3 by 2, the missing ones read as empty". With 8 cells the last two are still dropped, and the message ends in "the extra ones ignored". A width of -1 and height of 2 still gives the empty grid, now with a warning that prints both numbers. I have to write that warning before the reset, because afterwards both dimensions are 0. The reset also leaves no cells, so the count check that follows expects 0, finds 0 and adds no second warning.

The cellSize condition keeps its negated form, so NaN is reported along with zero and negative sizes. Known callers of setGrid pass sizes of 1.0f and 0.5f, which stay quiet as long as their cell counts match. Tests should pin down one warning for each of the three faults, check that the stored grid is still the padded, truncated or empty one, and check that a well-formed grid with a positive size logs nothing from setGrid.

@@ -48,12 +48,24 @@
     return g;
 }
 
+namespace {
+
+// Says in a warning whose data it was.
+std::string ownerLabel(const GameObject& object) { return "TileGroundCollider on '" + object.name() + "'"; }
+
+// Written as a negation so that NaN is reported too.
+void warnIfBadCellSize(float cellSize, const std::string& where) {
+    if (!(cellSize > 0.0f)) Log::warning("{}: cellSize: {} is not a positive size, no ground built", where, cellSize);
+}
+
+}  // namespace
+
 void TileGroundCollider::parseCellsIfNeeded() {
     if (parsed_) return;
     parsed_ = true;
-    const std::string where = "TileGroundCollider on '" + gameObject().name() + "'";
+    const std::string where = ownerLabel(gameObject());
     grid_ = parseRows(cells, where);
-    if (!(cellSize > 0.0f)) Log::warning("{}: cellSize: {} is not a positive size, no ground built", where, cellSize);
+    warnIfBadCellSize(cellSize, where);
 }
 
 void TileGroundCollider::awake() { parseCellsIfNeeded(); }
@@ -66,12 +78,21 @@
 }
 
 void TileGroundCollider::setGrid(const TileGrid& grid, float size, Vec2 at) {
+    const std::string where = ownerLabel(gameObject());
     grid_ = grid;
     // A negative size becomes an empty grid first, since the cast to size_t below would make it a
     // huge count.
-    if (grid_.width < 0 || grid_.height < 0) grid_ = {};
-    grid_.cells.resize(static_cast<std::size_t>(grid_.width) * static_cast<std::size_t>(grid_.height), 0);
+    if (grid_.width < 0 || grid_.height < 0) {
+        Log::warning("{}: grid: {} by {} is a negative size, read as empty", where, grid_.width, grid_.height);
+        grid_ = {};
+    }
+    const std::size_t expected = static_cast<std::size_t>(grid_.width) * static_cast<std::size_t>(grid_.height);
+    if (grid_.cells.size() != expected)
+        Log::warning("{}: grid: {} cells given for {} by {}, {}", where, grid_.cells.size(), grid_.width, grid_.height,
+                     grid_.cells.size() < expected ? "the missing ones read as empty" : "the extra ones ignored");
+    grid_.cells.resize(expected, 0);
     cellSize = size;
+    warnIfBadCellSize(cellSize, where);
     origin = at;
     // Stops a later awake or onEnable from parsing `cells` over this grid.
     parsed_ = true;
